The test that the main window keeps its designed position runs two unrelated scenarios in one loop: a stored Max=1, and settings that cannot be read. The loop asks at each stage which scenario it is in and cleans up after itself, so it is hard to see what either scenario does. Give each scenario its own test, named for its situation, with the same checks on the position and the error box. Also stop repeating the settings file's layout and the key=value text of the extreme values. The extreme-value cases keep their names and expectations.

TheDesignedPositionHoldsWhereTheShowHandlerSetsNone is a table test whose table has two rows and one flag, settingsAreADirectory. The flag does not vary an input to a common procedure; it selects between two procedures. The loop body consults it three times: to choose between making a directory and writing a file, to decide whether to wait for the error box, and to decide whether to remove the directory. To learn what one scenario does, a reader has to run the loop in their head with the flag fixed.

The flag also brings in code that serves only the loop. The unlink at the top of each round exists because the Max=1 round leaves a settings file where the next round wants to call mkdir. StopProgram and the rmdir at the end are there so that a further round could start clean. None of this says anything about the window's placement, yet it takes up a good share of the body.

I split the loop into two TEST_F bodies. The first writes the settings with Max=1, starts the program and checks the position. The second makes the directory, schedules the answer to the error box, starts the program under capture, waits until the error text has arrived and then checks the position. Each body is then a straight sequence without a condition. The descriptions that SCOPED_TRACE carried move into the test names and a short comment in each body.

I considered keeping the table and giving each row a callback for its preparation, but that only moves the branch: waiting for the error box would still belong to one row and not the other. A parameterized test has the same drawback. With two scenarios whose steps differ, two plain tests are shorter and can also be selected separately with a filter. The old test name disappears, so anyone filtering on it in full has to use the new names; a filter on the common beginning, TheDesignedPositionHolds, still finds both.

What the scenarios really share is the expectation: Left() is 574 and Top() is 168. I do not want those numbers in two places, so they go into a fixture member, ExpectDesignedPosition. A failure inside it is reported at the helper's line rather than the caller's, but the running test's name identifies the scenario, which is what the trace did before. Both checks stay EXPECT_EQ, so a wrong Left() does not hide a wrong Top().

Dropping the clean-up depends on each test having its own directory. GuiTest holds a TempDir in home_, and TempDir is documented as made for one test and removed with everything in it, so a leftover settings file or directory should go with it. I infer that SettingsFileName() points into that directory; SetUp probably arranges this. If it did not, a leftover from another test would make the ASSERT_EQ on mkdir fail visibly instead of quietly changing the scenario. Stopping the program is then left to TearDown, which probably calls StopProgram itself; that is worth confirming when I build. With unlink and rmdir gone, the file has no further need of unistd.h, while sys/stat.h stays for mkdir.

The capture of standard output also becomes more precise. The present loop starts it in both rounds, although its comment says that it is for the debug report of the failed show handler. I keep it only in the test where the handler fails. It still stops before the position is checked, so a failure message of those checks is not swallowed by the captured file.

The second repetition is the settings text. The Max=1 round spells out "[Main]\nMax=1\nwidth=300\nheight=200\ntop=5\nleft=6\n", and HugePlacementTest assembles "[Main]\n", the key, "=", the value and "\n" again. WriteSettings takes the whole text today, so every caller has to know the section header and the line ends. I let it take the entries and write the header and the line ends itself. A caller then names only what matters to its scenario, and a forgotten newline is no longer possible.

The bytes written must not change, because the show handler reads them. For the list Max=1, width=300, height=200, top=5, left=6, the new WriteSettings writes the header line and then each entry followed by "\n", which is exactly the literal above. For Extreme{"width", INT_MAX, 32767} the present concatenation gives "[Main]\nwidth=2147483647\n". The new call passes the single entry "width=2147483647" and produces the same text.

That entry is also what PrintTo shows for a parameter, currently composed a second time from e.key and e.value. I give Extreme a small Entry() that returns the key=value text, and both the settings and PrintTo use it. The printed form of a case therefore remains, for example, "width=2147483647", and it now matches the line in the settings file by construction.

Extreme::key is a const char*, which forces a std::string conversion at three of its uses: when the settings are built, when it is compared with "width", and when the case name is made. Making the member a std::string removes those conversions. The struct remains an aggregate, so initializers such as Extreme{"width", INT_MAX, 32767} compile unchanged, and requested keeps its default of 0. The case names do not change either: for height and INT_MIN, the value is held as a long long, so negating it is safe and the name is height_minus2147483648 before and after.

No new expectation is needed, since this only rearranges the tests. The things to verify are that both scenarios still check 574 and 168, that the failing one still requires a non-empty error text within the wait, and that the width and height cases with a requested size still compare the matching dimension. A run should list two placement tests where there was one, and the same parameterized cases as before. If the unreadable-settings test misbehaves on its own, the first thing I would look at is the assumption about the per-test directory.

@@ -3,7 +3,6 @@
 // and positions at the ends of the 32-bit range passed on without a warning
 // of the toolkit.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <climits>
 #include <fstream>
@@ -14,36 +13,36 @@
 
 class PlacementTest : public GuiTest {
  protected:
-  void WriteSettings(const std::string& text) { std::ofstream(SettingsFileName()) << text; }
+  // Writes the settings file: the section "Main" with the "key=value" entries.
+  void WriteSettings(const std::vector<std::string>& entries) {
+    std::ofstream file(SettingsFileName());
+    file << "[Main]\n";
+    for (const std::string& entry : entries) file << entry << "\n";
+  }
+  // The main window is where its description places it.
+  void ExpectDesignedPosition() {
+    EXPECT_EQ(frmMain->Left(), 574);
+    EXPECT_EQ(frmMain->Top(), 168);
+  }
 };
 
-TEST_F(PlacementTest, TheDesignedPositionHoldsWhereTheShowHandlerSetsNone) {
-  struct {
-    const char* step;
-    bool settingsAreADirectory;
-  } cases[] = {{"Max=1: the normal placement stays the designed one", false},
-               {"the settings cannot be read: the show handler fails", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    std::string error;
-    ::unlink(SettingsFileName().c_str());
-    if (c.settingsAreADirectory) {
-      ASSERT_EQ(::mkdir(SettingsFileName().c_str(), 0777), 0);
-      ExpectErrorBox(&error);
-    } else {
-      WriteSettings("[Main]\nMax=1\nwidth=300\nheight=200\ntop=5\nleft=6\n");
-    }
-    StartCapture();  // the debug report of the failed show handler
-    StartProgram();
-    if (c.settingsAreADirectory) {
-      EXPECT_TRUE(WaitFor([&] { return !error.empty(); }));
-    }
-    StopCapture();
-    EXPECT_EQ(frmMain->Left(), 574);
-    EXPECT_EQ(frmMain->Top(), 168);
-    StopProgram();
-    if (c.settingsAreADirectory) ::rmdir(SettingsFileName().c_str());
-  }
+TEST_F(PlacementTest, TheDesignedPositionHoldsWhereMaxIsSet) {
+  // With Max=1 the normal placement stays the designed one.
+  WriteSettings({"Max=1", "width=300", "height=200", "top=5", "left=6"});
+  StartProgram();
+  ExpectDesignedPosition();
+}
+
+TEST_F(PlacementTest, TheDesignedPositionHoldsWhereTheShowHandlerFails) {
+  // A directory in the place of the settings file cannot be read.
+  ASSERT_EQ(::mkdir(SettingsFileName().c_str(), 0777), 0);
+  std::string error;
+  ExpectErrorBox(&error);
+  StartCapture();  // the debug report of the failed show handler
+  StartProgram();
+  EXPECT_TRUE(WaitFor([&] { return !error.empty(); }));
+  StopCapture();
+  ExpectDesignedPosition();
 }
 
 // Counts the criticals and warnings that GLib, GDK and GTK log while it lives.
@@ -71,19 +70,22 @@
 };
 
 struct Extreme {
-  const char* key;
+  std::string key;
   long long value;
   int requested = 0;  // when set: the window's requested width or height
+
+  // The entry of the settings file.
+  std::string Entry() const { return key + "=" + std::to_string(value); }
 };
 void PrintTo(const Extreme& e, std::ostream* out) {
-  *out << e.key << "=" << e.value;
+  *out << e.Entry();
 }
 
 class HugePlacementTest : public PlacementTest, public ::testing::WithParamInterface<Extreme> {};
 
 TEST_P(HugePlacementTest, IsPassedOnWithoutAToolkitWarning) {
   const Extreme& e = GetParam();
-  WriteSettings("[Main]\n" + std::string(e.key) + "=" + std::to_string(e.value) + "\n");
+  WriteSettings({e.Entry()});
   ToolkitWarnings warnings;
   StartProgram("insert into qslmgrs(call,qsl_via,date_to) values('A','B','1');");
   Pump();
@@ -91,7 +93,7 @@
   if (e.requested) {
     int width = 0, height = 0;
     frmMain->Window().get_default_size(width, height);
-    EXPECT_EQ(std::string(e.key) == "width" ? width : height, e.requested);
+    EXPECT_EQ(e.key == "width" ? width : height, e.requested);
   }
   // The program goes on as usual.
   EXPECT_EQ(GridRows(), (std::vector<std::string>{"A|B|1"}));
@@ -106,8 +108,7 @@
                       Extreme{"top", INT_MIN}, Extreme{"left", INT_MAX}, Extreme{"left", INT_MIN}),
     [](const ::testing::TestParamInfo<Extreme>& param) {
       const long long v = param.param.value;
-      return std::string(param.param.key) + "_" + (v < 0 ? "minus" : "") +
-             std::to_string(v < 0 ? -v : v);
+      return param.param.key + "_" + (v < 0 ? "minus" : "") + std::to_string(v < 0 ? -v : v);
     });
 
 }  // namespace
